The tests for TokenRange, TokenCount, ReplaceToken, ReplaceText, UnescapeControls, FindOutsideQuotes and ExpandEnvironmentRefs use ASCII text only. There a byte and a character are the same thing, so a helper that cut a letter in half or counted in the wrong unit would still pass. Please cover these seven helpers with Cyrillic text as well, including letters whose code points end in the same byte as a delimiter, quote, # or % sign. FindOutsideQuotes returns byte positions, and both its tests and their comment should say so clearly. Existing checks stay, and the helpers themselves must not change.

The helpers tested here take UTF-8 in std::string. The support/text.h header states that positions and counts mean characters unless a function says otherwise, that the token functions work on bytes, and that FindOutsideQuotes gives a 1-based byte position. That makes the unit part of the contract, so the tests should be able to tell one unit from the other.

For seven helpers they cannot do so today. The cases for TokenRange, TokenCount, ReplaceToken, ReplaceText, UnescapeControls, FindOutsideQuotes and ExpandEnvironmentRefs are built from ASCII text such as "a;b", "x::y", "aab", "#139" and "no refs". In ASCII every character is one byte, so an implementation that confuses the two units gives the same answers as a correct one.

FindOutsideQuotes shows this best. The present test searches for "{" in "\"{x}\" {y}" and expects 7. The comment calls that place the seventh character, which is true, but it is the seventh byte as well. If the function were changed to count code points, this check would still pass while every position in Cyrillic text became too small.

With "ёж {x}" the two units come apart. The letters ё and ж take two bytes each and the space takes one, so the brace is the sixth byte but only the fourth character. The new check expects 6, which a character count cannot produce. I also change the word "character" to "byte" in the existing comment, because a reader who copies the pattern for a new case should count in the right unit.

Quote handling needs the same treatment, since skipping a quoted section also moves the position. In "\"ёж{\" {y}" the first brace is hidden and the second is at byte 9. The same text in single quotes gives 6 when apostrophes are ignored and 9 when they count as quotes. This mirrors the existing 2 and 7 for "'{x}' {y}", with byte offsets that now matter.

A second kind of mistake is less obvious. Some Cyrillic letters have a code point whose low byte equals an ASCII sign that these helpers look for. The letter л is U+043B, and 3B is the semicolon. У ends in 23, which is #, Х ends in 25, which is %, Т ends in 22, the double quote, and Ч ends in 27, the apostrophe. In UTF-8 none of these letters contains such a byte, so a byte scan is safe, but code that decodes the text and then narrows each character to a char would find signs that are not there.

TokenCount on "ель" with ";" is a good example. The right answer is 1, because the text holds no semicolon. A version that narrowed characters would see one in place of л and answer 2. The current TokenCount checks, such as the tab-separated "a\tb\tc\td" giving 4, have no letter that could reveal this. For the same reason I want "У13 У9" to pass through UnescapeControls unchanged and a word framed by Х to pass through ExpandEnvironmentRefs unchanged.

For the parameterized suites, the simplest way is a second instantiation with the prefix Cyrillic beside the existing one. The fixtures and the TEST_P bodies already take any text, so neither a new struct nor a new assertion is needed. I considered appending the rows to the existing lists, but the comment above each list explains its particular ASCII rows, and a separate block can carry its own explanation. The prefix also shows in the test name, so a failure there points straight at multi-byte text.

For the helpers tested with direct calls, I add one more TEST to each suite instead of extending the existing one. The existing tests then keep their narrow subjects, and a failure in the Cyrillic test does not get mixed up with the basic rules. No shared helper is worthwhile, because each function has different arguments and the calls are one line each.

The TokenRange and ReplaceToken rows repeat rules that the ASCII rows already fix, so their expected values are not new decisions. Tokens 2 to 3 of "ель;ёж;юла;мир" are "ёж;юла", and a last of 5 on a two-token text is cut back to the end. Putting "ёж" at position 3 of "ель" pads with two delimiters and gives "ель;;ёж". What is new is that each span must begin and end on a whole letter, and that a value may be wider or narrower in bytes than the token it replaces.

ReplaceText needs both modes. With count 0, replacing "ё" by "е" in "Ёж и ёж" must give "Ёж и еж", since the capital Ё is a different character. With count 2, "ёёё" becomes "ееё", because each step replaces one whole letter. The row that turns "ёж" into "ёёёж" repeats the self-feeding rule: the second step finds the inserted ё again, whereas count 0 stops at "ёёж". None of these texts is anywhere near the size limit that the neighbouring test exercises.

The environment test sets its own variables before expanding anything, and it unsets VARNOLT_T_UNSET itself, so it does not depend on the order in which the tests run. One value holds a percent sign between Cyrillic words. Expanding it in front of "юла%" must give "ёж%ельюла%", because an inserted value is not scanned again and the last sign has no partner left. I leave out variable names with Cyrillic letters, since that would test the platform's environment as much as this helper.

I also keep delimiters in ASCII throughout. The header says that every caller passes ASCII delimiters and bases the exactness of byte scanning on that, so a case with a Cyrillic delimiter would promise something that the contract does not. Invalid UTF-8 stays out for a similar reason, because nothing that I rely on here states what these seven helpers should do with it.

All the expected values follow from the header and from rules that the ASCII checks already state, so the program should satisfy them as it stands. Production code has no reason to change, and the existing assertions stay exactly as they are. Should one of the new checks fail after all, I would first recount the bytes of the input, and only then suspect the helper.

@@ -91,6 +91,20 @@
                       RangeCase{"x::y::z", 1, "::", 2, "x::y"}, RangeCase{"", 1, ";", 0, ""},
                       RangeCase{"a;b", 0, ";", 2, ""}, RangeCase{"a;b", 1, "", 2, ""}));
 
+// Cyrillic letters take two bytes each in UTF-8, while the delimiters are ASCII, so a span must
+// begin and end on whole letters. The rules for a last of 0, past the end or below first are the
+// same as for ASCII text.
+INSTANTIATE_TEST_SUITE_P(
+    Cyrillic, TokenRangeTest,
+    ::testing::Values(RangeCase{"ель;ёж;юла;мир", 2, ";", 3, "ёж;юла"},
+                      RangeCase{"ель;ёж;юла;мир", 3, ";", 0, "юла;мир"},
+                      RangeCase{"ель;ёж;юла;мир", 4, ";", 4, "мир"},
+                      RangeCase{"ель;ёж", 2, ";", 5, "ёж"},
+                      RangeCase{"ель;ёж", 2, ";", 1, ""},
+                      RangeCase{"ель;ёж;", 2, ";", 3, "ёж;"},
+                      RangeCase{"ель::ёж::юла", 2, "::", 3, "ёж::юла"},
+                      RangeCase{"ель", 1, ";", 0, "ель"}));
+
 TEST(TokenCountTest, CountsNonOverlappingOccurrences) {
     EXPECT_EQ(TokenCount("", ";"), 0);
     // With no delimiter to split by, the whole text counts as one token, although ExtractToken
@@ -101,6 +115,18 @@
     EXPECT_EQ(TokenCount(":::", "::"), 2);
     EXPECT_EQ(TokenCount(";;", ";"), 3);
     EXPECT_EQ(TokenCount("a\tb\tc\td", "\t"), 4);
+}
+
+TEST(TokenCountTest, CountsTokensOfCyrillicText) {
+    // "л" is U+043B and ";" is 3B, so a helper that narrowed characters to their low byte would
+    // see a delimiter in the middle of this word.
+    EXPECT_EQ(TokenCount("ель", ";"), 1);
+    EXPECT_EQ(TokenCount("ель;ёж;юла", ";"), 3);
+    // Empty tokens count here too, at either end and in the middle.
+    EXPECT_EQ(TokenCount("ёж;", ";"), 2);
+    EXPECT_EQ(TokenCount(";ёж;;юла", ";"), 4);
+    EXPECT_EQ(TokenCount("ель::ёж", "::"), 2);
+    EXPECT_EQ(TokenCount("ель\tёж\tюла\tмир", "\t"), 4);
 }
 
 struct ReplaceTokenCase {
@@ -138,6 +164,20 @@
                                            ReplaceTokenCase{"x::y", "Z", 3, "::", "x::y::Z"},
                                            ReplaceTokenCase{"a;b;c", "", 2, ";", "a;;c"}));
 
+// The new value may be wider or narrower in bytes than the token it replaces; the other tokens
+// have to come through whole, and padding still depends on the number of delimiters alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cyrillic, ReplaceTokenTest,
+    ::testing::Values(ReplaceTokenCase{"ель;ёж;юла", "мир", 1, ";", "мир;ёж;юла"},
+                      ReplaceTokenCase{"ель;ёж;юла", "мир", 2, ";", "ель;мир;юла"},
+                      ReplaceTokenCase{"ель;ёж;юла", "мир", 3, ";", "ель;ёж;мир"},
+                      ReplaceTokenCase{"a;b;c", "ёж", 2, ";", "a;ёж;c"},
+                      ReplaceTokenCase{"ель;ёж;юла", "X", 2, ";", "ель;X;юла"},
+                      ReplaceTokenCase{"ель;ёж;юла", "", 2, ";", "ель;;юла"},
+                      ReplaceTokenCase{"ель", "ёж", 3, ";", "ель;;ёж"},
+                      ReplaceTokenCase{"ель;ёж;", "юла", 3, ";", "ель;ёж;юла"},
+                      ReplaceTokenCase{"ель::ёж", "юла", 3, "::", "ель::ёж::юла"}));
+
 struct ReplaceTextCase {
     std::string text;
     std::string pattern;
@@ -171,6 +211,20 @@
         ReplaceTextCase{"Abc", "a", "x", 0, "Abc"},
         // the second step finds a match that straddles the insertion
         ReplaceTextCase{"aab", "ab", "b", 2, "b"}, ReplaceTextCase{"xaab", "ab", "b", 5, "xb"}));
+
+// Patterns and replacements of two-byte letters follow the same rules: a capital is a different
+// character, each step of a positive count replaces one whole match, and inserted text is found
+// again only when the count is positive.
+INSTANTIATE_TEST_SUITE_P(
+    Cyrillic, ReplaceTextTest,
+    ::testing::Values(ReplaceTextCase{"Ёж и ёж", "ё", "е", 0, "Ёж и еж"},
+                      ReplaceTextCase{"ёёё", "ё", "е", 2, "ееё"},
+                      ReplaceTextCase{"ёжёж", "ёж", "ель", 1, "ельёж"},
+                      ReplaceTextCase{"ёж", "ё", "ёё", 0, "ёёж"},
+                      ReplaceTextCase{"ёж", "ё", "ёё", 2, "ёёёж"},
+                      ReplaceTextCase{"м-и-р", "-", "", 0, "мир"},
+                      ReplaceTextCase{"мир", "ё", "е", 0, "мир"},
+                      ReplaceTextCase{"мир", "и", "", -1, "мир"}));
 
 TEST(ReplaceTextTest, SelfFeedingCountStopsAtSizeLimit) {
     // Every step re-finds the inserted "a", so a huge count would grow without end;
@@ -203,9 +257,18 @@
     EXPECT_EQ(UnescapeControls("#139"), "\r9");
 }
 
+TEST(UnescapeControlsTest, KeepsCyrillicAroundEscapes) {
+    EXPECT_EQ(UnescapeControls("ёж#13ель"), "ёж\rель");
+    EXPECT_EQ(UnescapeControls("ель#9ёж#09юла"), "ель\tёж\tюла");
+    EXPECT_EQ(UnescapeControls("#13ёж#9"), "\rёж\t");
+    EXPECT_EQ(UnescapeControls("ёж#10ель"), "ёж#10ель");
+    // "У" is U+0423 and "#" is 23, yet the letter starts no escape.
+    EXPECT_EQ(UnescapeControls("У13 У9"), "У13 У9");
+}
+
 TEST(FindOutsideQuotesTest, SkipsQuotedSections) {
     // Positions count from 1 and 0 means not found: the first { stands inside the quotes, the
-    // second is the seventh character. The last argument decides whether single quotes hide text
+    // second is the seventh byte. The last argument decides whether single quotes hide text
     // too, hence 2 and then 7 for the same input below.
     EXPECT_EQ(FindOutsideQuotes("{", "\"{x}\" {y}", false), 7);
     EXPECT_EQ(FindOutsideQuotes("{", "'{x}' {y}", false), 2);
@@ -217,6 +280,24 @@
     EXPECT_EQ(FindOutsideQuotes("a\"", "xa\"b\"", false), 2);  // only the start must be outside
     EXPECT_EQ(FindOutsideQuotes("", "abc", false), 0);
     EXPECT_EQ(FindOutsideQuotes("b", std::string("a\0b", 3), false), 0);  // NUL ends the walk
+}
+
+TEST(FindOutsideQuotesTest, GivesBytePositionsInCyrillicText) {
+    // Both letters take two bytes, so the { is the sixth byte although it is the fourth character.
+    EXPECT_EQ(FindOutsideQuotes("{", "ёж {x}", false), 6);
+    // Letters inside a quoted section count by bytes as well.
+    EXPECT_EQ(FindOutsideQuotes("{", "\"ёж{\" {y}", false), 9);
+    EXPECT_EQ(FindOutsideQuotes("{", "'ёж{' {y}", false), 6);
+    EXPECT_EQ(FindOutsideQuotes("{", "'ёж{' {y}", true), 9);
+    // A Cyrillic pattern is reported at its first byte.
+    EXPECT_EQ(FindOutsideQuotes("ж", "ёж", false), 3);
+    EXPECT_EQ(FindOutsideQuotes("ж", "\"ёж\" ж", false), 8);
+    EXPECT_EQ(FindOutsideQuotes("ж", "\"ёж\"", false), 0);
+    EXPECT_EQ(FindOutsideQuotes("ж", "ель", false), 0);
+    // "Т" is U+0422 and "Ч" is U+0427; the quote signs are 22 and 27. Neither letter opens a
+    // quoted section.
+    EXPECT_EQ(FindOutsideQuotes("{", "Т{x}", false), 3);
+    EXPECT_EQ(FindOutsideQuotes("{", "Ч{x}", true), 3);
 }
 
 TEST(ExpandEnvironmentRefsTest, ExpandsLeftmostFirst) {
@@ -236,6 +317,21 @@
     EXPECT_EQ(ExpandEnvironmentRefs(""), "");
 }
 
+TEST(ExpandEnvironmentRefsTest, KeepsCyrillicAroundAndInsideValues) {
+    ::setenv("VARNOLT_T_CYR", "ёж", 1);
+    ::setenv("VARNOLT_T_CYR_SIGN", "ёж%ель", 1);
+    ::unsetenv("VARNOLT_T_UNSET");
+    EXPECT_EQ(ExpandEnvironmentRefs("x%VARNOLT_T_CYR%y"), "xёжy");
+    EXPECT_EQ(ExpandEnvironmentRefs("ель%VARNOLT_T_CYR%юла"), "ельёжюла");
+    EXPECT_EQ(ExpandEnvironmentRefs("ель%VARNOLT_T_UNSET%юла"), "ельюла");
+    EXPECT_EQ(ExpandEnvironmentRefs("ёж%%"), "ёж");
+    EXPECT_EQ(ExpandEnvironmentRefs("ёж%"), "ёж%");
+    // The sign inside the value does not pair with the last one, which therefore stays.
+    EXPECT_EQ(ExpandEnvironmentRefs("%VARNOLT_T_CYR_SIGN%юла%"), "ёж%ельюла%");
+    // "Х" is the Cyrillic letter U+0425 and "%" is 25, yet two such letters make no reference.
+    EXPECT_EQ(ExpandEnvironmentRefs("ХVARNOLT_T_CYRХ"), "ХVARNOLT_T_CYRХ");
+}
+
 // Inserted values are taken as they stand: a "%" inside one neither pairs with the next
 // sign of the text nor makes a reference of its own.
 TEST(ExpandEnvironmentRefsTest, InsertedValuesAreNeverScannedAgain) {
